On the Rare resources tab, each row shows our stock, and its tooltip counts the sources in the galaxy, on explored planets and under our control. It doesn't say who holds the other sources or where they are, so a player short of a resource has to search the star map. Show the owners of known sources on the row where there is room, and break the known sources down by holder in the tooltip, with planet names and unclaimed planets included. Keep long lists short, explain the marks on the tab, and reveal nothing about unexplored planets we don't own.

The row for a resource on this tab is built from `industryResourceCount(id)` and `Owner[PLAYEROWNERID].resource[id]`. The first gives `total`, `explored` and `owned`, and the second gives our stock. The row prints the stock, the tinted icon and the name, and the tooltip adds the description and three sentences with the three counts. The comment at the top of the file says the tab shows who holds each resource, but the row and its tooltip only tell our share from everyone else's.

That gap matters because the counts lead straight to a question they don't answer. If the tooltip says five sources sit on explored planets and we control one, the player wants to know whether the other four are free to claim or belong to a rival. The planet records already hold the answer in `Planet[p].owner` and `Planet[p].name`, so I only have to present it and compute nothing new for the game.

I put the answer in two places. Small crests after the resource name show the holders at a glance, and the tooltip gives the detail, one line per holder with a count and planet names. Text on the row alone would not fit, because the second column starts 250 pixels to the right of the first. Leaving everything in the tooltip would make the player hover over every row to find a rival.

The main rule is what counts as known. I take a planet when its `exploration` is nonzero or when its owner is `PLAYEROWNERID`. The second condition covers a planet of ours that was never marked as explored, since hiding our own property would be odd. In that case the list can hold one planet more than the explored count in the sentence above it, which is correct because the two describe slightly different sets. A foreign planet that is still unexplored adds to the galaxy total, as it does today, but its name and owner stay out of the list.

For grouping, I give each owner a sort key. Our key is 0, any other valid owner uses its id, and everything else gets `OWNER_HARD_NUM`. The last case covers owner 0, which means nobody, and also any id outside the table, so a bad owner id reads as unclaimed instead of indexing past `Owner`. A stable sort on that key puts our planets first, then the other holders in id order, then the unclaimed ones, and keeps planet order inside each group. Both the crests and the text rely on this order, so they can't disagree about who comes first.

Take a resource with three sources: Arda, explored and ours; Brill, explored and held by owner 4, named Hive; and Coru, unexplored and without an owner. Under the present lines the tooltip says 3 in the galaxy, 2 on explored planets and 1 that we control, and stops there. With the new lines the same sentences are followed by "Ours (1): Arda" and "Hive (1): Brill". Coru isn't mentioned, and the row carries our crest and then Hive's.

A holder with many sources could make a very wide line, so each line names at most four planets. If Hive holds six known sources, its line gives the count 6, four names and then "and 2 more". I cap the names within each holder and not the whole list, because a global limit could drop an entire holder, and the holder is the fact the player is after. When nothing is known, the tooltip says so in one sentence and prints no empty heading.

The crests need a firm right edge. I start them 6 pixels after the name and draw each one 16 pixels wide with a 2-pixel gap, and I stop as soon as the next would pass 240 pixels from the column's left edge. With the column at x = 10 and a name ending at 150, the crests start at 156, 174, 192, 210 and 228, and a sixth at 246 would end at 262, past the limit of 250. So five are drawn, and a long name may leave room for fewer or none. The tooltip still lists every known holder, so nothing is lost when the row runs out of space.

I use `interfaceBlitOwnerCrest` instead of `interfaceDrawOwnerCrest` because it takes an explicit position and size, which makes the edge test exact. It tints the crest with the owner's colour, so I set the drawing colour back to white afterwards, as the row already does after its own icon. When at least one crest is drawn, I move the text cursor past the last one. The tooltip rectangle is probably measured from the cursor between `beginTooltip` and `endTooltip`, and this way hovering over a crest should bring up the row's hint too.

The tooltip's fixed part still goes through `snprintf` into the 1024-byte `text` buffer. I append the holder text to it as a `std::string` instead of formatting it into the same buffer. A long description could otherwise cut off the holder lines, and those are the point of this work. `endTooltip` already has an overload for `std::string`, so no other interface has to change.

Crests without explanation might puzzle a player, so a short grey line in small type goes under the luxury figures. It says that the crests mark owners of known sources and that pointing at a resource gives the planets. After it I restore size 16 and white, so the mini-help call that follows starts with the settings it had before. The comment at the top of the file also needs to say how the holders are shown.

I leave `CResourceCount` and `industryResourceCount` alone. The tests call that function for uranium and for a kind that no planet carries, and its three numbers still mean what they mean now. The grey or white colour of a row also stays tied to `c.owned`. The cost is a second pass over the planets for each resource in each frame, plus a small sort. The present count already makes one such pass, so I don't think this justifies a cache that would have to be kept current.

The new helpers sit in the unnamed namespace, so the existing tests can't call them directly, and exporting them would mean changing the header for the sake of presentation code. If they are exposed later, a test should check that a foreign unexplored planet is absent, that our own unexplored planet is present, and that an owner id outside the table counts as unclaimed. It should also use six sources of one holder to pin the limit of four names and the remainder of two.

A run of the tab still has to confirm how this looks: crests of 16 pixels beside a 20-pixel icon, and the explanatory line in a galaxy with many resource kinds. I offset the crests 2 pixels down so that they centre on the icon. No game record is written by any of this, so saved games and the end-of-turn figures aren't involved.

@@ -1,9 +1,10 @@
 // The Industry screen (L_MODE 30): the Industries tab with the empire's
 // investment priorities (the governors read them when they build), the
 // products table and the food and electricity coverage; the Rare resources
-// tab with every resource kind, who holds it and the luxury it gives. The
-// figures are those the end of turn computed; the luxury happiness is
-// recomputed with the turn's own formula.
+// tab with every resource kind, who holds its known sources (crests on the
+// row, planet names in the tooltip) and the luxury it gives. The figures are
+// those the end of turn computed; the luxury happiness is recomputed with the
+// turn's own formula.
 #include "economy/industry_page.h"
 
 #include "economy/economy_pages.h"
@@ -22,11 +23,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 // Context-help page handed to beginPageEx; runIndustry sets it to 1300 plus the chosen tab (1301
 // Industries, 1302 Rare resources), and industryPageReset puts it back to 1301.
 int g_help = 1301; // context-help page of the tab chosen last
+
+// Holders of a rare resource: the side of a crest on the row, how far right of the column's left
+// edge the crests may reach (the second column starts at 250), and how many planets the tooltip
+// names for one holder.
+const int HOLDER_CREST = 16;
+const int HOLDER_RIGHT = 240;
+const int HOLDER_PLANETS = 4;
 
 // Indexed by priority + 2, so priority -2 ("Very low") is button id 198 and +2 ("Very high") is id
 // 202.
@@ -240,6 +249,79 @@
     showHelp("industry-overview", 746, 10);
 }
 
+// Sort key of a planet's owner in the holder lists: the player first, the other owners by id, and
+// OWNER_HARD_NUM last for a planet nobody holds. An id outside the owner table counts as nobody.
+int resourceHolderKey(int owner) {
+    if (owner == PLAYEROWNERID) return 0;
+    return owner > 0 && owner < OWNER_HARD_NUM ? owner : OWNER_HARD_NUM;
+}
+
+// Planets known to carry the resource, grouped by holder. A planet is known when it is explored or
+// the player's own; any other source stays a number in the galaxy's total.
+std::vector<int> resourceKnownPlanets(int resource) {
+    std::vector<int> known;
+    for (int p = 0; p < PLANET_NUM; p++) {
+        const CPlanet& pl = Planet[p];
+        if (pl.resource != resource) continue;
+        if (pl.exploration || pl.owner == PLAYEROWNERID) known.push_back(p);
+    }
+    // Stable, so the planets of one holder keep their order in the planet table.
+    std::stable_sort(known.begin(), known.end(), [](int a, int b) {
+        return resourceHolderKey(Planet[a].owner) < resourceHolderKey(Planet[b].owner);
+    });
+    return known;
+}
+
+// Draws one crest per holder from the text cursor on, none of them past right. The cursor moves
+// behind the last crest, so the row's tooltip covers the crests too.
+void resourceDrawHolders(const std::vector<int>& known, int right) {
+    int cx = tGetX() + 6, previouskey = -1;
+    for (int p : known) {
+        const int owner = Planet[p].owner;
+        const int key = resourceHolderKey(owner);
+        // Planets without a holder come last and have no crest.
+        if (key == OWNER_HARD_NUM) break;
+        if (key == previouskey) continue;
+        if (cx + HOLDER_CREST > right) break;
+        interfaceBlitOwnerCrest(owner, cx, tGetY() + 2, HOLDER_CREST);
+        cx += HOLDER_CREST + 2;
+        previouskey = key;
+    }
+    // The crests are tinted with their owners' colours.
+    gSetColor(255, 255, 255, 255);
+    if (previouskey != -1) tSetPositionCurrentOnly(cx, tGetY());
+}
+
+// Tooltip part listing the known sources, one line per holder: the number of planets, then the
+// names of the first HOLDER_PLANETS of them and how many more there are.
+std::string resourceHoldersText(const std::vector<int>& known) {
+    if (known.empty()) return "\n\nWe know of no planet with this resource.";
+    std::string s = "\n\nKnown sources by holder:";
+    const int size = (int)known.size();
+    for (int first = 0; first < size;) {
+        const int key = resourceHolderKey(Planet[known[first]].owner);
+        int end = first;
+        while (end < size && resourceHolderKey(Planet[known[end]].owner) == key) end++;
+        const int count = end - first;
+        s += "\n ";
+        if (key == 0)
+            s += "Ours";
+        else if (key == OWNER_HARD_NUM)
+            s += "Unclaimed";
+        else
+            s += Owner[key].name;
+        s += " (" + std::to_string(count) + "): ";
+        const int named = std::min(count, HOLDER_PLANETS);
+        for (int n = 0; n < named; n++) {
+            if (n > 0) s += ", ";
+            s += Planet[known[first + n]].name;
+        }
+        if (count > named) s += " and " + std::to_string(count - named) + " more";
+        first = end;
+    }
+    return s;
+}
+
 // Lays resources out in two columns. The types before 4 run down the left column from x0. The
 // first type-4 resource jumps back to the top at x0 + 250, and the later types continue below it.
 // lowest keeps the deepest y reached, so the luxury summary lands under the longer column.
@@ -268,6 +350,7 @@
             previoustype = r.type;
         }
         const CResourceCount c = industryResourceCount(id);
+        const std::vector<int> known = resourceKnownPlanets(id);
         const int have = Owner[PLAYEROWNERID].resource[id];
         const int y = tGetY();
         // The grey or white choice follows the count of player-owned planets carrying the
@@ -289,12 +372,14 @@
         tDrawImage(r.image.c_str(), 20);
         gSetColor(255, 255, 255, 255);
         tPrint(" %s", r.name.c_str());
+        resourceDrawHolders(known, x + HOLDER_RIGHT);
         snprintf(text, sizeof text,
                  "%s\n\n%s\n\nOur scientists estimate that there are:\n %d sources of this resource in the entire "
                  "galaxy.\n %d sources of this resource on explored planets.\n %d sources of this resource we "
                  "control.",
                  r.name.c_str(), r.desc.c_str(), c.total, c.explored, c.owned);
-        endTooltip(text);
+        // The holders are appended outside the buffer, so a long description cannot cut them off.
+        endTooltip(text + resourceHoldersText(known));
         tNewline();
         tSetPosition(x, tGetY() + 4);
         lowest = std::max(lowest, tGetY());
@@ -322,6 +407,14 @@
              points, productionLuxuryRequired(Game.currentera), Game.happinessfromluxury);
     endTooltip(text);
     tNewline();
+    // What the crests on the rows stand for.
+    tSetPosition(x0, tGetY() + 8);
+    tSetFontSize(12);
+    tSetColor(150, 150, 150);
+    tPrint("Crests mark the owners of known sources; point at a resource for the planets.");
+    tNewline();
+    tSetFontSize(16);
+    tSetColor(255, 255, 255);
     showHelp("industry-rareresources", 746, 10);
 }
 } // namespace
